The tests that carry out plans over the stored rows check that a plan's change is stored, displayed and recorded under the right undo name, but none of them uses that undo step. A step with the right name and the wrong rows or running apps' position would pass.

For the plans in the table that change something, check that undo brings back the earlier rows and position, that redo brings back the plan's result, and that the settings file and the panel follow both times. Check too that a split row's parts go with one undo and return on redo still paired.

The plan tests stop at the moment the plan has been carried out. For a plan that changes something, the loop compares the settings file with the encoded `customTabs`, and then compares the names displayed in the panel with the rows that are not hidden. The undo step itself is only read through `undoName()`, which returns the `what` of the newest entry in `undoSnapshots`. Nothing in these lines calls undo or redo, so the contents of the step are taken on trust.

That is a real gap, because a snapshot holds more than its label. `StartupPart` declares `UndoSnapshot` with the rows, the running apps' position and the name. A snapshot taken after the rows had already changed would still carry the name "Rename Row" and satisfy a check of the name, although undoing it would give the user nothing back. The position is just as easy to lose, since it is a separate value beside the rows.

Take a case with rows A, B and C, the running apps at position 2, and a plan that removes A. Under the present lines the block confirms that B and C are stored and displayed, and the case ends there. Under the new lines undo must give A, B and C with position 2 again, and redo must give B and C with the position in `runningAfter`, which is 1 for this removal. A snapshot that kept the rows but not the position passes today and fails at the first comparison of `runningPosition` after undo.

The natural place for this is the existing table, not a separate test with a few plans of its own. Each case already holds both ends of the journey: `k.rows` and `k.running` describe the state before the plan, `k.after` and `k.runningAfter` the state after it. Undo should lead to the first pair and redo to the second, so no case needs a new field. Every plan in the table that has an undo name is covered without any repetition of its rows.

The comparison with the settings file and the panel is now needed three times: after the plan, after undo and after redo. I move it into the fixture as `expectStoredAndDisplayed`, with its conditions unchanged, so that the three moments are held to the same standard. It takes a short text that goes into a `SCOPED_TRACE`. Without that text, a failure inside the helper would report the same line for all three calls, and the reader would have to guess which one went wrong.

After undo I also expect `undoSnapshots` to be empty. `store()` clears the list before the plan runs, so the plan's step is the only one there, and undo has to consume it. After redo I compare `undoName()` with `k.undo`, because a change that has been redone should be undoable again under the same name. `StartupPart` documents undo and redo as restoring the newest snapshot of their list, and both expectations fit that description, although the name surviving a redo is something I infer from the purpose of `what`.

Plans that change nothing stay outside this. They have an empty `k.undo`, and the block is already guarded by that condition. Calling undo for them would only exercise the beep that `StartupPart` documents for an empty list, which says nothing about plans.

The starting point needs a small addition. `store()` empties `undoSnapshots` so that a step found later can only come from the plan under test, but it leaves `redoSnapshots` alone. That does no harm while nothing is ever undone. Once the cases run undo and redo on one controller, a case that fails halfway could leave a redo step behind for the next one, and the second failure would be misleading. Clearing both lists keeps the cases independent, and the comment there now speaks of both directions.

The split row deserves its own check, because `writtenRows` shows only names and marks and so cannot reveal a lost pairing. Starting from a single row "Work", the plan gives three rows whose last two share a 36-character identifier. The present test ends with the name "Create Split Row". With the new lines one undo must leave just "Work", which also shows that both parts belong to a single step. Redo must then bring back three rows, with `pairID` at positions 1 and 2 equal to the identifier read before the undo. Comparing with that earlier value, and not merely the two parts with each other, also catches a redo that makes up a fresh identifier.

I call `undo()` and `redo()` on the startup part, not on the controller. The controller offers operations of the same names to the rows view, but these tests already read rows, position and snapshots from the startup part, and the question here is what the plan's step contains. How a key press or menu item reaches undo is a different matter. No program code has to change for any of this, and the earlier checks all remain.

@@ -104,12 +104,30 @@
         for (const QString& r : rows)
             c.startup().customTabs.push_back(row(r));
         c.startup().runningPosition = running;
-        // Emptied so that a step found afterwards can only come from the plan under test.
+        // Emptied so that a step found afterwards, to undo or to redo, can only come from the plan
+        // under test.
         c.startup().undoSnapshots.clear();
+        c.startup().redoSnapshots.clear();
         c.panel().reload();
         c.commands().setSearchText(typed);
         c.commands().applySearch(false);
     }
+    // The rows in force are those in the settings file and those the panel displays; `when` tells
+    // a failure after the plan from one after its undo or redo.
+    void expectStoredAndDisplayed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::SettingsStore::standard().data(StartupPart::tabsKey),
+                  CustomTab::encodeList(c.startup().customTabs));
+        // Shown rows without a stored index are skipped. The rest are traced back to their
+        // stored names, so a hidden row must be missing from this list and any other present.
+        QStringList shown;
+        for (const SwitcherRow& r : c.panel().rows)
+            if (r.customIndex)
+                shown << c.startup().customTabs[size_t(*r.customIndex)].name;
+        for (const CustomTab& tab : c.startup().customTabs)
+            EXPECT_EQ(shown.contains(tab.name), !tab.hidden.value_or(false))
+                << tab.name.toStdString();
+    }
     QString undoName() const {
         return c.startup().undoSnapshots.empty() ? QString()
                                                  : c.startup().undoSnapshots.back().what;
@@ -120,7 +138,8 @@
 
 // The rows change, one undo step is taken, the rows are stored in the
 // settings file and displayed, whether the executor or the row operations
-// it asks for change them.
+// it asks for change them. Undoing and redoing that step stores and displays
+// the rows it brings back in the same way.
 TEST_F(PlanComposed, changesAreStoredDisplayedAndUndoable) {
     // A plan can change nothing in two ways. Hiding or shrinking every row is understood but has
     // no effect, and the search is cleared; a plan for a row that does not exist leaves the search
@@ -203,18 +222,19 @@
         // Checked for plans that change something, since store() sets the rows in memory and does
         // not itself ask for them to be saved.
         if (!k.undo.isEmpty()) {
-            // Stored, and displayed.
-            EXPECT_EQ(platform::SettingsStore::standard().data(StartupPart::tabsKey),
-                      CustomTab::encodeList(c.startup().customTabs));
-            // Shown rows without a stored index are skipped. The rest are traced back to their
-            // stored names, so a hidden row must be missing from this list and any other present.
-            QStringList shown;
-            for (const SwitcherRow& r : c.panel().rows)
-                if (r.customIndex)
-                    shown << c.startup().customTabs[size_t(*r.customIndex)].name;
-            for (const CustomTab& tab : c.startup().customTabs)
-                EXPECT_EQ(shown.contains(tab.name), !tab.hidden.value_or(false))
-                    << tab.name.toStdString();
+            expectStoredAndDisplayed("after the plan");
+            // The step holds the rows and the running apps' position from before the plan.
+            c.startup().undo();
+            EXPECT_EQ(writtenRows(c.startup().customTabs), k.rows);
+            EXPECT_EQ(c.startup().runningPosition, k.running);
+            EXPECT_TRUE(c.startup().undoSnapshots.empty());
+            expectStoredAndDisplayed("after undo");
+            // Redo leads back to the plan's result, which can be undone again by the same name.
+            c.startup().redo();
+            EXPECT_EQ(writtenRows(c.startup().customTabs), k.after);
+            EXPECT_EQ(c.startup().runningPosition, k.runningAfter);
+            EXPECT_EQ(undoName(), k.undo);
+            expectStoredAndDisplayed("after redo");
         }
     }
 }
@@ -230,6 +250,13 @@
     EXPECT_EQ(pair->size(), 36);
     EXPECT_EQ(c.startup().customTabs[2].pairID, pair);
     EXPECT_EQ(undoName(), "Create Split Row");
+    // One undo takes both parts away, and redo brings them back with the identifier they had.
+    c.startup().undo();
+    EXPECT_EQ(writtenRows(c.startup().customTabs), QStringList{"Work"});
+    c.startup().redo();
+    ASSERT_EQ(c.startup().customTabs.size(), 3u);
+    EXPECT_EQ(c.startup().customTabs[1].pairID, pair);
+    EXPECT_EQ(c.startup().customTabs[2].pairID, pair);
 }
 
 TEST_F(PlanComposed, switchesToTheWorkspaceItNames) {
